The flat-ground lidar echo test only runs at the default pulse energy and sensor area, so an error in how the echo scales with either one would go unnoticed. It should also check the analytic echoes at other energies and areas, varied separately and together.

The expected echo that aim stores in echoes is 0.2f * 0.1f * cos(zenith) / (pi * slant * slant). The 0.2f is the ground reflectance. The 0.1f matches the default sensor_area of LiDARLaunchParams, and the default pulse_energy of 1.0f is not written at all. The loop over beam samples changes only the number of samples per side, so each of its runs uses the same energy and area. A backend that ignored pulse_energy, or applied it twice, would give the same numbers at 1.0f. A constant 0.1f used in place of sensor_area would be hidden in the same way, and comparing the GPU waveform with the CPU one cannot help if both share the mistake.

I want the expectation to read pulse_energy and sensor_area from the same params record that is launched, so the two cannot drift apart. pulses_on_walls_edges_and_copies therefore takes both values and stores them before it aims any pulse, because aim computes the echo immediately. A separate test would have to repeat the scene setup and the summing of the waveform, so I prefer to extend the list of runs in the existing loop. The five present beam sample counts stay at 1.0f and 0.1f, and three runs at 4 samples per side change the energy alone, the area alone, and both.

Take a vertical pulse from height 20. The present formula expects 0.02 / (400 pi), about 1.59e-5, whatever the params hold. With the new expression the default run still gives 1.59e-5, an energy of 2.5 gives about 3.98e-5, and an area of 0.4 gives about 6.37e-5. The combined run at 0.5 and 0.3 gives about 2.39e-5, so it differs from the default as well.

I keep energy times area above the default product of 0.1 in the three new runs, so their echoes are no weaker than those the loop already handles. peak_threshold probably affects only the extraction of returns and not the waveform, but this choice avoids depending on that. Since several runs now share a beam sample count, a failure also has to report its energy and area, which a scoped trace does for every check in the loop body.

@@ -173,12 +173,15 @@
     const float slant = height / std::cos(zenith);
     p.params.pulse_origins.insert(p.params.pulse_origins.end(), {x - slant * d.x, y - slant * d.y, height});
     p.params.pulse_directions.insert(p.params.pulse_directions.end(), {d.x, d.y, d.z});
-    p.echoes.push_back(0.2f * 0.1f * std::cos(zenith) / (static_cast<float>(M_PI) * slant * slant));
+    p.echoes.push_back(p.params.pulse_energy * 0.2f * p.params.sensor_area * std::cos(zenith) /
+                       (static_cast<float>(M_PI) * slant * slant));
     ++p.params.num_pulses;
 }
 
-AimedPulses pulses_on_walls_edges_and_copies(int beam_samples) {
+AimedPulses pulses_on_walls_edges_and_copies(int beam_samples, float pulse_energy, float sensor_area) {
     AimedPulses p;
+    p.params.pulse_energy = pulse_energy;  // before aiming: the echoes are computed from them
+    p.params.sensor_area = sensor_area;
     const float targets[][2] = {{0, 5}, {10, 5}, {5, 0}, {5, 10}, {0, 0}, {10, 10}, {10, 0}, {3.3f, 3.3f}, {5, 5}};
     for (const auto& t : targets)
         for (float azimuth : {0.0f, 1.5707964f, 3.4906585f}) {
@@ -198,8 +201,16 @@
     on_both(*twin, [](auto& s) { s.set_repetitive(2, 10.0f, 10.0f); });
     twin->build();
     emulation::Emulator emulator(emulation::project_programs(), 1);
-    for (int beam_samples : {1, 4, 5, 10, 16}) {
-        const AimedPulses p = pulses_on_walls_edges_and_copies(beam_samples);
+    struct Run {
+        int beam_samples;
+        float pulse_energy, sensor_area;
+    };
+    // Every beam sampling at the default energy and area, then each of these changed alone and both together.
+    const Run runs[] = {{1, 1.0f, 0.1f},  {4, 1.0f, 0.1f}, {5, 1.0f, 0.1f}, {10, 1.0f, 0.1f},
+                        {16, 1.0f, 0.1f}, {4, 2.5f, 0.1f}, {4, 1.0f, 0.4f}, {4, 0.5f, 0.3f}};
+    for (const auto& [beam_samples, pulse_energy, sensor_area] : runs) {
+        SCOPED_TRACE(::testing::Message() << "pulse energy " << pulse_energy << ", sensor area " << sensor_area);
+        const AimedPulses p = pulses_on_walls_edges_and_copies(beam_samples, pulse_energy, sensor_area);
         const Simulator::LiDARResult gpu = sim->simulate_lidar(*scene, p.params);
         const embree::LidarResult cpu = cpu_lidar(twin->cpu, p.params);
         EXPECT_EQ(gpu.waveform, cpu.waveform) << beam_samples << " beam samples per side";
